The checks behind the JSON and links report tests can miss a table that lists the same area, echo or system in more than one row. An area listed both as known and as unknown goes unnoticed too, and so can an echo repeated in a system's links block in place of another one. A report with such a fault is wrong for its readers, yet the tests would pass. We want these comparisons to fail on repeated rows and on an area that has traffic but is also listed as having none. The checks should themselves be shown to catch the faults in the area tables.

The weakness is in how the checks turn a table into something they can compare. BytesOfRows walks the rows of a JSON table and assigns each row's import and export bytes to sums under the row's label. Assignment through a map's subscript operator replaces whatever is already there. If a label occurs twice, the later row silently takes the place of the earlier one, and the caller receives a map that looks perfectly healthy.

ExpectBytesOfTheHistory repeats the problem one level up. It calls merge on the known areas with the map that BytesOfRows returns for unknown_areas. std::map::merge moves only those elements whose key is absent from the target, and leaves the others in the source. Here the source is a temporary, so the names left in it are destroyed without anyone looking at them. The unknown copy of an area that stands in both tables therefore disappears before the comparison with sums.areas.

A small example makes this concrete. Suppose the history gives area A 5 import bytes and 10 export bytes, and the areas table holds the row A, 5, 10 twice. Today the map contains the single entry A with 5 and 10, which equals sums.areas, so the comparison succeeds. If the areas total is also the correct 5 and 10, and the unknown total is 0 and 0, the checks on the totals succeed as well. Nothing in this function objects to the repeated row.

The second example keeps one row for A in areas and puts the same row into unknown_areas. The merge leaves the unknown copy behind, areas still equals sums.areas, and with the same totals everything passes again. In both cases the rows contradict the totals below them, which is precisely the sort of fault that a test against a plain reading of the history should expose.

The text side of the links has a related gap. For each system's block, the names are only required to be sorted and to be echoes of that system, and std::is_sorted accepts equal neighbours. The total label is compared with the number of rows in the block, so it agrees with whatever number of rows is printed. If a system has the echoes A, B and C, a block that lists A, A and C is sorted and has three rows under a total of 3. These two checks cannot tell it from the right block.

For the JSON tables I want the repetition reported where the information is lost, so BytesOfRows is the right place to check it. It first collects the labels in row order and passes them to a check that sorts its own copy and compares neighbours. For the labels A and A, that gives one failure saying that A stands in more than one row. The map is then built as before, so the byte comparison still runs and still shows its own differences.

I could instead compare the number of rows with the size of the map. That needs fewer lines, but a failure would only say that 41 is not 40, and somebody would have to search the report for the culprit. I could also compare the rows with the count in the table's total line, but that ties the check to another value produced by the same program. Looking at the labels directly depends on neither and names the row at fault.

For the two tables of areas, keeping merge is reasonable once its source has a name. After the call, the named map must be empty, and comparing it with an empty BytesByLabel prints every leftover area with its bytes. In the second example the leftover is A with 5 and 10, so the check fails even though areas still equals sums.areas. An area that occurs in only one of the tables is moved exactly as it is today.

The areas_without_traffic table belongs to the same question, because an area listed there must not have an entry in the interval. sums.areas already holds the areas that do, so a lookup for each quiet name is enough. I also require each quiet name to stand once. An area whose files have zero bytes still counts as having traffic, since the lookup asks whether the name is present and not whether its sums are positive.

For the text blocks, I prefer comparing the names with the full expected list over merely tightening the order check. The plain count in pairs is an ordered map keyed by address and echo, so starting from lower_bound for the address and stopping at the next address yields that system's echoes in ascending order. Equality with this list covers order, repetition and omission together. It is strictly stronger than is_sorted, so replacing that call loses nothing. For the block A, A, C the comparison with A, B, C now fails and prints both lists.

That exact list does not suit a run with --top, where a block may legitimately leave echoes out. There the present code adds the rows shown to the number left out and compares the sum with the total, and a repeated row satisfies this arithmetic. I therefore require only that no echo stands twice within a text block, and that no pair of address and name stands twice among the JSON link rows. I do not assume anything further about which echoes a cut block selects, or in what order.

Joining the address and the name with a space is safe as a label for such a pair. An address consists of numbers with a colon, a slash and possibly a dot, so it contains no space, and the first space always separates the two parts. Two different pairs therefore cannot produce the same string. The same echo under two systems is normal and gives two different labels, so it is not reported as a repetition.

Checks that exist to catch faults should be seen to catch them, because a correct program never exercises their failing side. I want a test that builds a tiny report by hand and passes it to ExpectBytesOfTheHistory. The sound report must pass, and then three variants must each fail: A twice in areas, A in both tables of areas, and A also among the areas without traffic. GoogleTest's EXPECT_NONFATAL_FAILURE fits, since it demands exactly one failure with a given text and its statement may use local variables. It needs the header gtest/gtest-spi.h, which comes with the library.

The hand-made totals deserve care. They stay at 5 and 10 for areas and systems and at 0 and 0 for unknown_areas in every variant, so the existing total checks keep passing and the single failure can come only from the rows. Nothing changes in what the program prints or accepts. A correct report should satisfy all of this, because each area and each system is meant to have one row in its table.

@@ -3,6 +3,7 @@
 // the history, names of any bytes, appended runs as JSON Lines (failed writes, a POSIX fault, in
 // posix_fault_test.cpp); the links of both against a plain count of the history, and what --sort
 // and --top choose. Every JSON a test here produces is validated against the schema.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,8 +358,27 @@
 
 using BytesByLabel = std::map<std::string, std::pair<int64_t, int64_t>>;
 
-// Import and export bytes of the rows of a table, by their label.
+// The labels of a table's rows, in the order of the rows.
+std::vector<std::string> LabelsOfRows(const JsonValue& table, const std::string& label) {
+  std::vector<std::string> labels;
+  for (const JsonValue& row : table["rows"].items()) {
+    labels.push_back(Cell(table, row, label).text());
+  }
+  return labels;
+}
+
+// No label may stand in two rows: a map of the rows keeps one of them, and a count of the rows
+// takes the second for another label.
+void ExpectEachOnce(std::vector<std::string> labels) {
+  std::sort(labels.begin(), labels.end());
+  for (size_t k = 1; k < labels.size(); ++k) {
+    EXPECT_NE(labels[k], labels[k - 1]) << labels[k] << " stands in more than one row";
+  }
+}
+
+// Import and export bytes of the rows of a table, by their label, which no two rows may share.
 BytesByLabel BytesOfRows(const JsonValue& table, const std::string& label) {
+  ExpectEachOnce(LabelsOfRows(table, label));
   BytesByLabel sums;
   for (const JsonValue& row : table["rows"].items()) {
     sums[Cell(table, row, label).text()] = {
@@ -370,8 +390,16 @@
 
 void ExpectBytesOfTheHistory(const ByteSums& sums, const JsonValue& json) {
   BytesByLabel areas = BytesOfRows(json["areas"], "name");
-  areas.merge(BytesOfRows(json["unknown_areas"], "name"));
+  BytesByLabel unknown = BytesOfRows(json["unknown_areas"], "name");
+  // What merge leaves behind are the names that the first table lists too.
+  areas.merge(unknown);
+  EXPECT_EQ(unknown, BytesByLabel{}) << "in both tables of areas";
   EXPECT_EQ(areas, sums.areas);
+  const std::vector<std::string> quiet = LabelsOfRows(json["areas_without_traffic"], "name");
+  ExpectEachOnce(quiet);
+  for (const std::string& name : quiet) {
+    EXPECT_EQ(sums.areas.count(name), 0u) << name << " has traffic";
+  }
   EXPECT_EQ(BytesOfRows(json["systems"], "address"), sums.systems);
   const JsonValue& total = json["systems"]["total"];
   EXPECT_EQ(total["import_bytes"].Integer(), sums.imports);
@@ -393,6 +421,31 @@
   const auto value = JsonValue::Parse(line, error);
   EXPECT_TRUE(value.has_value()) << error;
   return value.value_or(JsonValue());
+}
+
+// A sound program never makes the checks of the rows fail, so they are shown faults made by hand.
+TEST(JsonChecksTest, AnAreaInMoreThanOneRowIsSeen) {
+  // The totals are right in every case: only the rows given are at fault.
+  const auto report = [](const std::string& areas, const std::string& unknown,
+                         const std::string& quiet) {
+    const std::string columns = R"({"columns":["name","import_bytes","export_bytes"],"rows":[)";
+    const std::string total = R"(],"total":{"import_bytes":5,"export_bytes":10}})";
+    const std::string no_total = R"(],"total":{"import_bytes":0,"export_bytes":0}})";
+    return Parsed(R"({"areas":)" + columns + areas + total + R"(,"unknown_areas":)" + columns +
+                  unknown + no_total + R"(,"areas_without_traffic":)" + columns + quiet +
+                  no_total + R"(,"systems":)" + columns + total + "}\n");
+  };
+  const std::string row = R"(["A",5,10])";
+  ByteSums sums;
+  sums.areas["A"] = {5, 10};
+  sums.imports = 5;
+  sums.exports = 10;
+  ExpectBytesOfTheHistory(sums, report(row, "", ""));
+  EXPECT_NONFATAL_FAILURE(ExpectBytesOfTheHistory(sums, report(row + "," + row, "", "")),
+                          "A stands in more than one row");
+  EXPECT_NONFATAL_FAILURE(ExpectBytesOfTheHistory(sums, report(row, row, "")),
+                          "in both tables of areas");
+  EXPECT_NONFATAL_FAILURE(ExpectBytesOfTheHistory(sums, report(row, "", row)), "A has traffic");
 }
 
 // The JSON line without the "made" member of its program, so that it compares with earlier
@@ -576,7 +629,13 @@
         EXPECT_EQ(row.figures, PrintedLinkFigures(found->second, totals))
             << address << " " << row.label;
       }
-      EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << address;
+      // Every echo of the system once, in order: a repeated one does not make up for one left out.
+      std::vector<std::string> echoes;
+      for (auto at = pairs.lower_bound({address, ""});
+           at != pairs.end() && at->first.first == address; ++at) {
+        echoes.push_back(at->first.second);
+      }
+      EXPECT_EQ(names, echoes) << address;
       EXPECT_EQ(block.total.label, std::to_string(block.rows.size()));
       EXPECT_EQ(block.total.figures, PrintedLinkFigures(totals, totals)) << address;
       rows += block.rows.size();
@@ -827,8 +886,17 @@
                   std::stoll(block.total.label));
         EXPECT_LE(static_cast<int64_t>(block.rows.size()), n);
         shown += static_cast<int64_t>(block.rows.size());
+        std::vector<std::string> echoes;
+        for (const TextRow& row : block.rows) echoes.push_back(row.label);
+        ExpectEachOnce(echoes);
       }
       const JsonValue& links = json["links"];
+      // An echo may stand under several systems, but once under each.
+      std::vector<std::string> pairs;
+      for (const JsonValue& row : links["rows"].items()) {
+        pairs.push_back(Cell(links, row, "address").text() + " " + Cell(links, row, "name").text());
+      }
+      ExpectEachOnce(pairs);
       EXPECT_EQ(static_cast<int64_t>(links["rows"].items().size()), shown);
       EXPECT_EQ(shown + links["left_out"].Integer().value_or(-1),
                 links["total"]["links"].Integer().value_or(-1));
